A control that hosts a Qt widget hears about the mouse wheel too late. The hosted widget takes the turn first, so a wheel handler set on the control runs only for turns the widget leaves over, and it cannot stop the widget from scrolling.

Turns that reach the hosted widget or its viewport should go to the control's wheel handling first. A handled turn must not move the widget. An unhandled one works the widget as today and, if left over, passes to the parent without a second report. Sideways-only turns, and turns over a disabled hosted widget, stay as they are.

I start from what the event filter does with a wheel turn today. In eventFilter the flag named mouse covers press, double click, release and move. When the watched object is innerViewport_, the function returns mouse && innerMouse(innerViewport_, event). A QEvent::Wheel makes that flag false, so the filter returns false and the viewport handles the turn as if no control were around it. The switch for inner_ has no wheel case next to QEvent::MouseMove either.

Control offers OnMouseWheel and a virtual DoMouseWheel that returns true when the turn was handled. For a hosted control, the only way there is Control::event, which WinControl::event calls at its end. A wheel event arrives there only after the hosted widget has ignored it and Qt has offered it to the parent. A memo with text left to scroll accepts the turn, so a handler on that memo probably runs only once the text is at its end. That makes OnMouseWheel look unreliable, and its handled flag cannot keep the text still.

Wheel turns therefore need the treatment that presses already get, with one difference. A press is reported and then always continues to the widget, because innerMouse returns false for it. A wheel turn has a handled result, and that result has to decide whether the hosted widget sees the turn at all. This is the meaning the handled flag of MouseWheelEvent already has for its callers.

I put the wheel branch at the top of innerMouse instead of giving it a member function of its own. innerMouse is already declared with a source widget and an event, and it already returns the filter's answer, so the class declaration stays as it is. The branch must come before the static_cast to QMouseEvent, because a QWheelEvent is not one. It also needs no mapTo, since DoMouseWheel takes the point on the screen and globalPosition() gives exactly that.

The delta comes from angleDelta().y(), which is 120 for a notch and positive when the wheel turns away from the operator. That matches what MouseWheelEvent promises. A sideways-only turn has a y of 0, and reporting a delta of 0 would tell a handler nothing. I leave such turns alone in the filter, and for the same reason I must also leave them alone in event(), so that they take the same path as now.

Disabled widgets need care. An event filter runs before the widget's own event function, and it is that function which drops input for a disabled widget. Without a check, the control would start reporting turns over a greyed memo. The helper reportsWheel therefore asks for isEnabled() as well as a delta other than 0. Both the filter and event() use it, so they agree on which turns count as reported.

The next problem is double reporting inside a scroll area. A turn that the viewport does not accept is offered to the scroll area, where the filter sees it again as an event of inner_. The mouse case already solves this by comparing the position with innerViewport_->geometry(), and the same comparison is right for the wheel. The cast there has to become QSinglePointEvent, the common base of QMouseEvent and QWheelEvent, which is where position() is declared.

There is a second chance for a double report one level up. If the hosted widget ignores the turn, Qt offers it to the control, and Control::event would presumably call DoMouseWheel again. So WinControl::event has to recognise such a turn, call ignore() on it and return true without passing it to Control::event. The call to ignore() matters, because Qt then carries the turn on to the parent. Accepting it, as the mouse handlers do with a press, would keep a surrounding form from ever getting the leftover turn.

Skipping every wheel event in event() would be too broad, though. A WinControl can hold other controls, and a turn that such a child leaves over reaches this control without passing through the hosted widget, so nobody has reported it here. I use childAt() with the event's position and skip only when the widget found is the hosted one or lies inside it. In other cases Control::event gets the turn as it does now. A wheel event sent straight to the control at a point over the hosted widget does count as already reported, and that is the one direct path that changes.

Take a memo with text left to scroll, and a handler that sets handled to true. The operator holds Ctrl and turns the wheel one notch towards himself, so angleDelta() is (0, -120). Under the present lines mouse is false, the filter returns false, the viewport gets the event and the text scrolls without the handler running. Under the new lines DoMouseWheel receives ssCtrl, -120 and the screen point. It should return true, and then the event is accepted, the filter returns true and the text stays where it is.

Now take the same memo scrolled to its end, with a handler that leaves handled false. Today the viewport and the scroll area ignore the turn, and the control reports it from Control::event. With the change the report comes from the viewport, the geometry check keeps the scroll area from repeating it, and event() ignores it and returns true. The handler still runs once, only earlier, and the parent is still offered the turn. A sideways turn of (120, 0) is not reported by the filter and reaches Control::event exactly as before.

An exception from the handler must not escape into Qt, so the call runs inside guarded, as the reports for presses do. The variable handled starts as false and is set only when DoMouseWheel returns. A handler that throws is therefore reported through handleException and the hosted widget still scrolls, which I prefer to a widget that stops responding to the wheel because of a faulty handler.

Controls without a wheel handler should notice nothing, because DoMouseWheel then presumably returns false and the hosted widget goes on as usual. What still has to be checked is whether a control that hosts a widget overrides DoMouseWheel or wheelEvent itself. Such a DoMouseWheel now runs before the widget, and such a wheelEvent is no longer called for turns the filter has reported.

Tests should send a wheel event to the viewport of a hosted scroll area and expect one call with the right delta, shift state and screen point. With handled set, the scroll position must not change, and without it the text must scroll. Further cases are a leftover turn at the end of the text, which must reach the parent after a single report, a disabled control, which must report nothing, and a sideways turn. A turn left over by a child control placed on the hosted widget should still be reported.

@@ -2,10 +2,12 @@
  * WinControl is a widget that makes a platform window on demand and can host an inner Qt widget.
  * The handle is made at Polish, in Handle() or in SetTimer. It is registered for FindControl while
  * it lives and is destroyed with the control, after its timers are killed. When an inner widget is
- * hosted, an event filter on it, and on its viewport if it is a scroll area, turns focus, mouse
- * and context-menu events into the control's own events in the control's coordinates. The
- * control's mouse handlers then only absorb what was already reported. Colour and font changes go
- * to the inner widget's palette instead of to the control itself.
+ * hosted, an event filter on it, and on its viewport if it is a scroll area, turns focus, mouse,
+ * wheel and context-menu events into the control's own events. Mouse and context-menu events are
+ * given in the control's coordinates, and wheel turns with their point on the screen. The
+ * control's mouse handlers then only absorb what was already reported. A wheel turn is offered to
+ * the control first, and reaches the inner widget only when the control did not handle it. Colour
+ * and font changes go to the inner widget's palette instead of to the control itself.
  */
 #include "platform/ui/win_control.h"
 
@@ -17,6 +19,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <unordered_map>
 
@@ -28,6 +31,25 @@
     // Made on first use, and keyed by window handle.
     static std::unordered_map<uint32_t, WinControl*> controls;
     return controls;
+}
+
+// A wheel turn as OnMouseWheel counts it: 120 a notch, positive away from the operator. A turn
+// that only goes sideways gives 0.
+int wheelDeltaOf(const QWheelEvent& wheel) {
+    return wheel.angleDelta().y();
+}
+
+// Whether a turn that comes to a hosted widget is reported as the control's. An event filter also
+// sees what is sent to a disabled widget, so that is ruled out here.
+bool reportsWheel(const QWidget& hosted, const QWheelEvent& wheel) {
+    return hosted.isEnabled() && wheelDeltaOf(wheel) != 0;
+}
+
+// Whether a turn that control received was left over by its hosted widget, and not by another
+// child that sits on the control. The turn's position is in control's coordinates.
+bool leftByHosted(const QWidget& control, const QWidget& hosted, const QWheelEvent& wheel) {
+    const QWidget* under = control.childAt(wheel.position().toPoint());
+    return under == &hosted || hosted.isAncestorOf(under);
 }
 
 } // namespace
@@ -186,6 +208,15 @@
     if (event->type() == QEvent::Polish) {
         guarded([&] { HandleNeeded(); });
     }
+    if (event->type() == QEvent::Wheel && inner_ != nullptr) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // The filter reported this turn before the inner widget had it. Ignoring it here, without
+        // a second report, lets Qt offer it to the parent.
+        if (reportsWheel(*inner_, wheel) && leftByHosted(*this, *inner_, wheel)) {
+            event->ignore();
+            return true;
+        }
+    }
     return Control::event(event);
 }
 
@@ -236,6 +267,23 @@
 }
 
 bool WinControl::innerMouse(QWidget* source, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!reportsWheel(*source, wheel)) {
+            return false;
+        }
+        const ShiftState shift = shiftStateOf(wheel.modifiers(), wheel.buttons());
+        // Stays false when the handler throws, so the widget then still scrolls.
+        bool handled = false;
+        guarded([&] {
+            handled = DoMouseWheel(shift, wheelDeltaOf(wheel), wheel.globalPosition().toPoint());
+        });
+        if (handled) {
+            // Qt offers a turn to the parent unless it is both filtered and accepted.
+            event->accept();
+        }
+        return handled;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     // mapTo goes through every widget in between. A press at (5,5) in a viewport at (1,1) of an
     // inner widget at (0,0) is reported at (6,6).
@@ -267,12 +315,14 @@
 }
 
 bool WinControl::eventFilter(QObject* watched, QEvent* event) {
-    const bool mouse =
+    const bool mouseOrWheel =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove;
+        event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Wheel;
     if (watched == innerViewport_ && innerViewport_ != nullptr) {
-        // The viewport's mouse events are reported here. Its other events go on untouched.
-        return mouse && innerMouse(innerViewport_, event);
+        // The viewport's mouse and wheel events are reported here. A wheel turn that the control
+        // handled stops here. The viewport's other events go on untouched.
+        return mouseOrWheel && innerMouse(innerViewport_, event);
     }
     if (watched != inner_) {
         // Objects other than the inner widget and its viewport go to Control's filter.
@@ -287,9 +337,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
         // What the viewport left to the widget was reported when the viewport had it.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // QSinglePointEvent is the base that mouse and wheel events share.
+        const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
         // at and the viewport's geometry are both in the inner widget's coordinates. Without this
         // check, an event that passes from the viewport up to the inner widget would be reported
         // twice.
